When a capture names a project the workspace does not have, the error prints every project on one line. In a large workspace this buries the actual message. Show at most the first 20 names, then say how many more there are. Shorter lists should read as they do today.

The error for an unknown project joins every entry of `projects` with ", " and puts the result after "Projects: ". The loop has no upper bound, so the message grows with the workspace. `CommandError::message` is shown to the user as it is, and both the capture command and the record command resolve a named project this way. With a few projects the list is a useful hint. With a few hundred, it pushes the part that matters, the name that was not found, far up the terminal.

I put a fixed limit of 20 names on the list and finish it with the number left out. Dropping the list altogether would take the hint away from small workspaces, where it works well. Ranking names by similarity to the typed one would need a matching rule, and it would break the service's order, which the comment here promises. The cost is that a user whose project comes after the twentieth name does not see it in the error. The count at least says that the list is incomplete.

For example, take a workspace with projects P1 to P23 and the typed name Foo. The present lines give "No project 'Foo' in this workspace. Projects: " followed by all 23 names. The new lines give the same opening, then P1 to P20 separated by commas, then " and 3 more". With just Web and Api, both versions end in "Projects: Web, Api". An empty list still reads "none", because that choice depends on `projects.empty()`, which I leave alone.

The boundary is what a test should pin down: 20 projects list all 20 names with no suffix, and 21 projects list 20 names and end in " and 1 more". The limit applies only while the text is built, and `projects` itself is not shortened. The comment about the listing has to mention the limit, since it otherwise implies that the whole list appears.

@@ -17,6 +17,9 @@
 // Upper bound passed to bounded_request_timeout for the task lookup.
 constexpr double kTargetRequestSeconds = 60.0;
 constexpr std::string_view kNotSignedInText = "This device is not signed in. Run: quorvanel init";
+// At most this many project names are listed when a named project is unknown. The rest are only
+// counted, so that the message stays readable in a large workspace.
+constexpr std::size_t kListedProjectsLimit = 20;
 
 std::uint64_t block_size_from(const std::optional<std::string>& value) {
     // A lone sign leaves no digits to read. "+40" gives 40, "0" gives 0, and "-5", "12a" and " 7"
@@ -103,12 +106,15 @@
         }
     }
     std::string listed;
-    for (const std::string& name : projects) {
+    for (std::size_t i = 0; i < projects.size() && i < kListedProjectsLimit; ++i) {
         if (!listed.empty()) listed += ", ";
-        listed += name;
+        listed += projects[i];
     }
-    // The user's name is shown as typed. The projects are listed in the service's order, or as
-    // "none" when there are none.
+    if (projects.size() > kListedProjectsLimit) {
+        listed += " and " + std::to_string(projects.size() - kListedProjectsLimit) + " more";
+    }
+    // The user's name is shown as typed. The first projects are listed in the service's order,
+    // with " and 3 more" at the end when three are left out, or as "none" when there are none.
     return client_error("No project " + json_py_repr(JsonValue(project)) + " in this workspace. Projects: " +
                         (projects.empty() ? std::string("none") : listed));
 }
